When one read of the gamepad brings several new presses, the key that comes last in the fixed key order decides what repeats. Pressing D-pad left and A together makes the rotation repeat instead of the slide, and pressing an arrow together with B leaves nothing repeating. One read cannot tell which press came first, so the player should get the useful repeat: a sideways arrow ahead of Down, Down ahead of Up, and any arrow despite Space. Esc in the same read should still stop the repeat. Presses that arrive in separate reads, and the order in which presses are sent, should stay as they are.

The press loop in `update` walks the keys in a fixed order: Left, Right, Up, Down, Space, Escape. For every key that is wanted and not yet down, it overwrites `repeating_` and `nextRepeat_` and then calls the sink. When a read brings one new key, that is what a keyboard does: the new key takes over the repeat, or ends it if `kRepeats` is false for that key. When a read brings two new keys, the later index wins, although the index says nothing about what the player did.

Take `DpadLeft` and `A` both first seen held at `nowMs` 1000, with a delay of 500 ms. Today Left goes down and sets `repeating_` to `kLeft`. Then Up goes down and sets it to `kUp`, with `nextRepeat_` at 1500. From 1500 on the figure keeps turning and does not slide. With `DpadRight` and `B` in the same read, Right claims the repeat and Space then sets `repeating_` to `kNone`, so the held arrow moves the figure one step and nothing follows.

On a real keyboard these presses would arrive one after another, and the last one would rightly win. A gamepad read is a snapshot, so the order inside it is unknown and I am free to choose the one that serves the player best. A player who presses a direction together with a turn or an inversion most probably wants the direction to carry on and the other action to happen once. A sideways arrow should also beat Down, because a thumb that lands on the diagonal of the D-pad should not make the fall repeat when a slide was meant.

So each key needs a rank in place of a yes or no. I call it a claim, with the values `Tap`, `Up`, `Down`, `Sideways` and `Pause`, from weakest to strongest. Within one read the strongest claim seen so far holds the repeat, and a weaker key that goes down after it leaves `repeating_` and `nextRepeat_` alone. In the first example Left keeps the repeat, so at 1500 the sink gets another Left. In the second, Right repeats from 1500, where today nothing does.

`Pause` ranks highest but does not repeat. If Start arrives together with an arrow, the repeat ends, as it does today, and I see no reason to feed arrow repeats into a game that was paused in the same instant. Space sits at the other end as `Tap`. Because the comparison starts at `Tap` and accepts equal claims, a Space that is the only new key still sets `repeating_` to `kNone`, so pressing B while an arrow is already held from an earlier read ends that arrow's repeat just as before.

Accepting equal claims also settles Left and Right in one read: both are `Sideways`, and Right, the later of the two, takes the repeat as it does now. Up with Down keeps its present result too, since Down has both the later position and the stronger claim. The combinations that change are a sideways arrow with Up, Down or Space, and Up or Down with Space.

Another way would be to reorder the loop so that the preferred key is pressed last. That would change the sequence of presses the sink receives, which matters to the game: a turn before a step can end differently from a step before a turn. I could also pick the winner before the loop, but then `repeating_` would name a key whose `down_` is not yet set while earlier sinks run. The release loop skips keys that are not down, so it would not clear such a repeat if a sink led to another `update`. Deciding inside the loop, before each sink call, avoids that.

The claim is one more property per key, next to the code and the two buttons. Today these live in separate arrays matched by position, and a rank in the wrong slot would compile and quietly favour the wrong key. I therefore put code, buttons and claim into one row per key, in the same order. The lookups of the codes and buttons in `update` follow the new table, with the same values as before.

Tests should press `DpadLeft` with `A`, `DpadLeft` with `DpadDown`, and `DpadRight` with `B` in a single read, then check that the sideways arrow is the code repeated after the delay and that the initial presses still come in the old order. An arrow with `Start` should leave `untilRepeat` at -1. One more case should hold an arrow in one read and add `B` in the next, to pin down that the repeat still ends there.

@@ -8,19 +8,32 @@
 namespace tumblix {
 
 namespace {
-constexpr int kCodes[] = {vk::Left, vk::Right, vk::Up, vk::Down, vk::Space, vk::Escape};
-constexpr bool kRepeats[] = {true, true, true, true, false, false};
+// A key's claim on the repeat, weakest first. Of the keys pressed in one read the strongest
+// claim decides what repeats; of equal claims, the later in the keys' order.
+enum class Claim {
+    Tap,       // does not repeat, but lets an arrow pressed with it repeat
+    Up,
+    Down,
+    Sideways,  // a slide goes on although a turn or a drop is pressed with it
+    Pause      // does not repeat and stops any arrow pressed with it from repeating
+};
+constexpr bool repeats(Claim claim) {
+    return claim != Claim::Tap && claim != Claim::Pause;
+}
 
-// The buttons that hold each key, in the keys' order.
-struct Source {
+// Each key's code, the buttons that hold it and its claim, in the keys' order.
+struct KeyRule {
+    int code;
     PadButton first, second;
+    Claim claim;
 };
-constexpr Source kSources[] = {{PadButton::DpadLeft, PadButton::DpadLeft},
-                               {PadButton::DpadRight, PadButton::DpadRight},
-                               {PadButton::DpadUp, PadButton::A},
-                               {PadButton::DpadDown, PadButton::DpadDown},
-                               {PadButton::B, PadButton::X},
-                               {PadButton::Start, PadButton::Start}};
+constexpr KeyRule kRules[] = {
+    {vk::Left, PadButton::DpadLeft, PadButton::DpadLeft, Claim::Sideways},
+    {vk::Right, PadButton::DpadRight, PadButton::DpadRight, Claim::Sideways},
+    {vk::Up, PadButton::DpadUp, PadButton::A, Claim::Up},
+    {vk::Down, PadButton::DpadDown, PadButton::DpadDown, Claim::Down},
+    {vk::Space, PadButton::B, PadButton::X, Claim::Tap},
+    {vk::Escape, PadButton::Start, PadButton::Start, Claim::Pause}};
 
 // A repeat that fell behind (a stalled program) plays at most this many presses at once.
 constexpr int kMaxRepeatsAtOnce = 3;
@@ -46,19 +59,25 @@
     stick_ = stickKey(state);
     std::array<bool, kKeyCount> want{};
     for (int k = 0; k < kKeyCount; ++k)
-        want[k] = state[kSources[k].first] || state[kSources[k].second] || stick_ == k;
+        want[k] = state[kRules[k].first] || state[kRules[k].second] || stick_ == k;
     for (int k = 0; k < kKeyCount; ++k) {
         if (want[k] || !down_[k]) continue;
         down_[k] = false;
         if (repeating_ == k) repeating_ = kNone;
-        sink(kCodes[k], false);
+        sink(kRules[k].code, false);
     }
+    // One read does not tell which of its presses came first, so their claims decide.
+    Claim strongest = Claim::Tap;
     for (int k = 0; k < kKeyCount; ++k) {
         if (!want[k] || down_[k]) continue;
         down_[k] = true;
-        repeating_ = kRepeats[k] ? k : kNone;
-        nextRepeat_ = nowMs + repeat_.delayMs;
-        sink(kCodes[k], true);
+        const Claim claim = kRules[k].claim;
+        if (claim >= strongest) {
+            strongest = claim;
+            repeating_ = repeats(claim) ? k : kNone;
+            nextRepeat_ = nowMs + repeat_.delayMs;
+        }
+        sink(kRules[k].code, true);
     }
     for (int n = 0; repeating_ != kNone && nextRepeat_ <= nowMs; ++n) {
         if (n == kMaxRepeatsAtOnce) {
@@ -66,7 +85,7 @@
             break;
         }
         nextRepeat_ += repeat_.intervalMs;
-        sink(kCodes[repeating_], true);
+        sink(kRules[repeating_].code, true);
     }
 }
 
